The loop in EveryKindOfStreamPlays is hard to follow. It decides which radios are on the air while it taps them, and its scroll offset adds 60 too much only to subtract it again. Make both easy to read, with the same radios tapped at the same offsets.

The loop in EveryKindOfStreamPlays does two jobs at once. It walks the station's radio ids, looks up each name and breaks at "Orvel Événements", and in the same body it scrolls to the row and taps it. A reader has to get past the selection before reaching what the test exercises. The offset is awkward too: 352 + 60 * heard - 60 starts from the second row's position and then steps back by one row, so the comment has to list the values for the first two rows to make the expression believable.

I move the selection into the fixture as radiosOnAir(), which returns the names in list order and stops at the off-air radio. The test then loops over those names directly. The stop has to remain a break and not become a filter that skips the one name, because the network's radios follow it and this test does not tap them. The helper contains no gtest assertions, so the ASSERT_TRUE calls stay in the test body, where a failure ends the test itself. I keep heard as the row counter, since the offset still depends on it; an index over the names would only replace one counter with another.

The offset becomes 292 + 60 * heard. With heard at 0, the present expression gives 352 + 0 - 60, which is 292, and the new one gives 292 directly. With heard at 3, the present one gives 352 + 180 - 60, which is 472, and the new one gives 292 + 180, also 472. Both are int arithmetic converted to the double that scrollsTo takes, so there is no rounding difference.

One difference in order remains: all names are now read before the first tap, whereas today each is read just before its own tap. The demo station's list is probably fixed once it has started, so the names should be the same. If the off-air radio came first, the loop would tap no radio, just as the present loop would tap none. No new case is needed, because the existing waits for each name, tap and playing state already pin down the behaviour.

@@ -17,6 +17,20 @@
 
 struct EndToEndTest : testing::Test
 {
+    // The names in the order of the list, up to the radio that is off the air; the network's radios
+    // follow that one.
+    QStringList radiosOnAir() const
+    {
+        QStringList names;
+        for (const QString &id : listener.station().radioIds()) {
+            const QString name = listener.station().radioName(id);
+            if (name == "Orvel Événements")
+                break;
+            names += name;
+        }
+        return names;
+    }
+
     Listener listener;
 };
 
@@ -55,13 +69,9 @@
 TEST_F(EndToEndTest, EveryKindOfStreamPlays)
 {
     int heard = 0;
-    for (const QString &id : listener.station().radioIds()) {
-        const QString name = listener.station().radioName(id);
-        if (name == "Orvel Événements")
-            break; // off the air; the network's radios follow
-        // Scrolls the next row into view: 292 for the first row, 352 for the second, then 60 more
-        // for each row heard.
-        listener.scrollsTo(352 + 60 * heard - 60);
+    for (const QString &name : radiosOnAir()) {
+        // Scrolls the next row into view: 292 for the first row, then 60 more for each row heard.
+        listener.scrollsTo(292 + 60 * heard);
         ASSERT_TRUE(listener.waitsToSee(name));
         ASSERT_TRUE(listener.touches(name));
         EXPECT_TRUE(listener.waitsFor([&] { return listener.plays(); })) << name.toStdString();
